The new-preset test runs two scenarios, without and with a saved default preset, through one loop steered by a flag. The flag is tested in three places, and the loop leaves the second scenario early, so it is hard to see which expectations belong to which scenario. The default-preset scenario also starts from whatever the first one left behind. Make each scenario a separately reported test with its own fresh processor, and keep every existing check. The round-trip test should state its playback length and block size once, so both instances are certain to play alike.

The new-preset test loops over `withDefaultFile` with the values false and true. The flag first decides whether a default preset is saved, then picks the expected name in a conditional expression, and finally selects between two sets of closing checks, one of which ends in `continue`. To learn what is expected with a default file, I have to follow the flag through the whole body and skip what does not apply.

There is a second problem besides readability. Both passes run on the same fixture, so the default-preset pass begins with a processor that has already been edited and reset by the first pass. If an `ASSERT_TRUE` fails in the first pass, the second never runs at all. A failed `EXPECT_EQ` inside the loop does not say which pass it came from either, unless the compared values happen to give it away.

Two tests solve this, because the framework builds a new fixture for each. The steps in the middle are the same for both: edit the patterns, set `A_c` to 4, make a file current, call `newPreset` and check the bookkeeping. Copying them into two bodies would trade the branches for duplication, so I put them in one function, `startNewPresetAfterEdits`, which takes the expected preset name. A value-parameterised test would separate the passes as well, but the flag and its branches would remain, and those are what make the body hard to read.

The shared steps use `processor`, `harness` and `library`, which are protected members of `PresetTest`, so the function belongs in a small fixture derived from it, `NewPresetTest`. The test framework requires one fixture class per suite, which means the two cases are reported under the new suite name instead of `PresetTest`. Anyone who filters by the old test name has to adjust that filter. The shared header can stay as it is, because the steps concern `newPreset` alone.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` returns from that function, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the shared steps could not be completed. Without it, a failed `editEveryPattern` would be followed by misleading failures further down. I note this in a comment at the function, since the next person to add a case needs to know it.

Without a default file, the present first pass has the flag at false, expects "Preset Sequence", compares all pattern rows with an untouched instance and wants `A_c` back at 2. The new first test passes "Preset Sequence" and makes the same two comparisons. With a default file, the present second pass writes 0.5625 to `C_C_i13`, saves it as the default, expects "New Preset" and reads "0.5625" back before `continue`. The new second test does exactly that in straight order. The comment about `A_c` says it was set "above", which stops being true, so it names the shared function instead.

One difference deserves a check when the tests run. Saving the default preset now happens on a fresh fixture, before `writePreset` has put any file below the preset folder. The round-trip test already calls `saveAs` into that folder on a fresh fixture, and both saves probably go through the same writing code, so I expect `saveAsDefault` to succeed there too. If it did not, the `ASSERT_TRUE` on it would say so directly.

The round-trip test has a smaller duplication of its own. It spells out `4 * 4 * ProcessorHarness::samplesPerStep` and 512 once for each instance, and the comparison of the two event lists only means something if those arguments agree. A local lambda taking the harness holds them once. With `samplesPerStep` at 6000, both forms play 96000 samples in blocks of 512, so the events compared are unchanged. I write the length as 16 steps because the comment above already describes it that way.

@@ -3,18 +3,13 @@
 
 using namespace StateTest;
 
-TEST_F (PresetTest, NewPresetStartsFromTheDefaultsOrFromTheDefaultPreset)
+// The steps and checks that hold for newPreset both with and without a default preset file.
+class NewPresetTest : public PresetTest
 {
-    // The second pass first saves a default preset holding C_C_i13 = 0.5625, so newPreset has a
-    // file to start from.
-    for (const bool withDefaultFile : { false, true })
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void startNewPresetAfterEdits (const juce::String& expectedName)
     {
-        if (withDefaultFile)
-        {
-            harness.setTree ("C_C_i13", 0.5625);
-            ASSERT_TRUE (library.saveAsDefault().succeeded());
-        }
-
         // The patterns, a parameter and the current file are all changed first, so newPreset must
         // visibly undo each one.
         ASSERT_TRUE (editEveryPattern (processor));
@@ -27,24 +22,32 @@
         // The callback passed to newPreset runs exactly once per call.
         EXPECT_EQ (scaleResets, 1);
         EXPECT_EQ (processor.currentPresetPath, "");
-        EXPECT_EQ (processor.getPresetName(), withDefaultFile ? "New Preset" : "Preset Sequence");
+        EXPECT_EQ (processor.getPresetName(), expectedName);
         EXPECT_TRUE (processor.mainEngine->flushRequested.load());
         EXPECT_TRUE (processor.isTimerRunning (PluginProcessor::editorRelayoutTimer));
         EXPECT_TRUE (processor.isTimerRunning (PluginProcessor::clearUndoHistoryTimer));
+    }
+};
 
-        // With a default file the state comes from that file, so the comparison with a fresh
-        // instance below applies only to the first pass.
-        if (withDefaultFile)
-        {
-            EXPECT_EQ (processor.mainTree.getProperty ("C_C_i13").toString(), "0.5625");
-            continue;
-        }
+TEST_F (NewPresetTest, StartsFromTheDefaultsWithoutADefaultPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (startNewPresetAfterEdits ("Preset Sequence"));
 
-        ProcessorHarness untouched;
-        EXPECT_EQ (allPatternRows (processor.globalData), allPatternRows (untouched.processor.globalData));
-        // A_c was set to 4 above and must be back at 2.
-        EXPECT_EQ (processor.parameters.getRawParameterValue ("A_c")->load(), 2.0f);
-    }
+    ProcessorHarness untouched;
+    EXPECT_EQ (allPatternRows (processor.globalData), allPatternRows (untouched.processor.globalData));
+    // startNewPresetAfterEdits set A_c to 4, and it must be back at 2.
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("A_c")->load(), 2.0f);
+}
+
+TEST_F (NewPresetTest, StartsFromTheDefaultPresetWhenThereIsOne)
+{
+    // The default preset holds C_C_i13 = 0.5625, so the value shows that newPreset read the file.
+    harness.setTree ("C_C_i13", 0.5625);
+    ASSERT_TRUE (library.saveAsDefault().succeeded());
+
+    ASSERT_NO_FATAL_FAILURE (startNewPresetAfterEdits ("New Preset"));
+
+    EXPECT_EQ (processor.mainTree.getProperty ("C_C_i13").toString(), "0.5625");
 }
 
 TEST_F (PresetTest, ASavedPresetLoadsIntoAFreshInstanceAndPlaysAlike)
@@ -66,8 +69,10 @@
 
     // Both instances play the same number of samples, 16 steps in blocks of 512. The outputs must
     // match exactly and must not be empty.
-    const auto original = harness.play (4 * 4 * ProcessorHarness::samplesPerStep, 512);
-    const auto loaded = fresh.play (4 * 4 * ProcessorHarness::samplesPerStep, 512);
+    const auto playSixteenSteps = [] (ProcessorHarness& player)
+    { return player.play (16 * ProcessorHarness::samplesPerStep, 512); };
+    const auto original = playSixteenSteps (harness);
+    const auto loaded = playSixteenSteps (fresh);
     EXPECT_FALSE (original.empty());
     EXPECT_EQ (loaded, original);
 }
